Most of what the schedule check reports is pinned only where it is trivial. The per-team counts and per-week marks are asserted for a season without faults and read hardly anywhere else, so a check that never counts or marks a failure would go unnoticed. `WeekAgrees` has no direct test, faults are planted in season 4 only, and `ErrorLine` is asserted alone only for team 0. Please extend the tests so that these results are held to their documented meaning in faulty seasons too, including seasons 1 to 3, a season's first and last weeks, and the report's individual game lines.

A `ScheduleCheck` tells of a failure in three places. The week's flag in `TeamCheck::agrees` is false, `TeamCheck::failures` counts it, and the `failures` vector lists its team and week. The present fixture helper `Failures()` reads only the last of these: it runs `CheckSeasonSchedule(db, 4)`, turns the list into pairs and discards the rest of the result.

The other two are looked at in `AConsistentSeasonAgreesEverywhere`, where no game is faulty. There the right count is 0 and the right flag is true for every week. An implementation that never increments `failures`, or that sets each flag to true without testing anything, satisfies those assertions. The tests of faulty seasons would not catch it either, because they compare the list or its size.

The planted fault of another month on one side shows the gap. Today the test expects the list `{1, 3}, {7, 3}` and stops there. If teams 1 and 7 still carried `failures == 0` and `agrees[3] == true`, it would pass. With the stricter expectation, team 1 must have a count of 1 and a false flag in week 3, and so must team 7. The other teams must keep a count of 0 and true flags in all their weeks.

I want one helper that compares the whole result, because the same three-way agreement must hold in each season the fixture builds. `ExpectOneAccount` goes through the started teams in order and asks `WeekAgrees` about each of their weeks. It compares the answer with the flag, counts the disagreements for the team's total and collects them for the list. This also gives `WeekAgrees`, which is a public function, the direct exercise it lacks.

Comparing the program with itself has an obvious weakness: if `WeekAgrees` is wrong, all three accounts can be wrong together. For that reason the helper does not replace the literal expectations. The fault table keeps its written-out lists of failing teams and weeks, and these anchor what `WeekAgrees` must say. The helper then carries that anchor over to the flags and counts. Writing out flags and counts by hand for each fault would say the same at much greater length.

The helper has to respect two rules of the check. A reserved slot is not tested, so its weeks are skipped, its count must be 0, and it contributes nothing to the list. I make no claim about its flags, since nothing documents them. The check may also stop before the last team, so the helper looks only at the teams in `check.teams` and does not demand that all of them are there. The number of teams remains the business of the individual tests.

I use `ASSERT_EQ` for the team number inside the helper, because every later comparison depends on it. If the order were wrong, continuing would compare one team's flags with another team's weeks and bury the real fault in noise. The remaining comparisons are `EXPECT_EQ` and name the slot, and the flag comparison names the week as well, so one run shows every difference.

The fault table also lacks a few shapes of damage that the documented rule decides. One is a team that names itself. Team 1's entry then finds its own number, day and month in the "opponent's" entry, and only the condition that exactly one of the two is away rejects it. Another is opponent 41, which `WeekEntry::Opponent()` reads as 0. A third has both sides naming teams of another game. In all three the expected failures are week 3 of teams 1 and 7.

The table is also thin on changes that must not fail. If both entries exchange home and away, exactly one of them is still away, so the game agrees. If both entries move to the same new date, it agrees as well. These two guard against a check that compares with the original schedule or assumes a fixed side. A bye mark on an entry that still names an opponent is the reverse trap: `IsBye()` is false there, so a differing day must still count against both teams.

The season argument needs its own test. The faults in the table are all planted in season 4, so a check that ignored its argument would survive them. I plant a wrong day in one game, in turn in each of the four seasons, and run the check on all four every time. The planted day is 30, while the league's games fall on day 1, 8, 15 or 22, so it always differs. For season 2, week 20, team 8, the check of season 2 must list exactly team 8 and its opponent in week 20, and the checks of seasons 1, 3 and 4 must list nothing. The cases include weeks 1 and 20, so both ends of the week loop are covered.

The upper bound of that loop deserves a check from the other side too. With 20 weeks, clearing team 1's game of week 20 gives 2 errors. After `SetWeekCount(19)` the same store must give 0, because that game now lies behind the season's last week. Together with the week 20 case this separates a loop that stops too early from one that runs too far.

In the reserved-slot test the first check runs while team 8 is not yet marked and finds 20 errors, but nothing says whose they are. I keep the total and add that all 20 belong to team 8, since its opponents have byes. After the slot is marked reserved, its count must be 0. The test of the hundred-failure limit gets the helper as well, which confirms that the last team started is carried through to its final week, as the comment there promises.

For the report, the existing test compares the whole text but never asks for a line alone. I add a table for `ErrorLine` that covers both sides of games, an away and a home entry, the January date and the week without an opponent. It builds the expected line from `ErrorName`, whose padding is pinned separately, so only the date and the venue are spelled out. I leave out the bye week, because its printed form is described only in general terms. The per-team counts of that fixture, 2, 2, 1 and 0, fit in the existing test.

The report should also depend only on the failures it receives. An empty list must give the header alone, and a list out of slot order that includes an agreeing game must be printed as given. All of this needs only functions the header already declares, so the program itself stays as it is. I also include the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector` directly, because the tests use these types and should not rely on another header bringing them in.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schedule/schedule_fixture.h"
 #include "support/temp_folder.h"
@@ -26,11 +30,35 @@
     entry.SetOpponent(0);
   }
 
-  std::vector<std::pair<int, int>> Failures() {
-    std::vector<std::pair<int, int>> found;
-    for (const ScheduleFailure& f : CheckSeasonSchedule(db, 4).failures)
-      found.emplace_back(f.team, f.week);
-    return found;
+  using TeamWeeks = std::vector<std::pair<int, int>>;
+
+  // The failures a check lists, as (team, week).
+  static TeamWeeks Listed(const ScheduleCheck& check) {
+    TeamWeeks listed;
+    for (const ScheduleFailure& f : check.failures) listed.emplace_back(f.team, f.week);
+    return listed;
+  }
+
+  // A check tells of each failure three times: in the team's week, in the team's count and in
+  // the list. All three must say what WeekAgrees says of the weeks of the teams started.
+  void ExpectOneAccount(const ScheduleCheck& check, int season) {
+    TeamWeeks disagreeing;
+    int slot = 0;
+    for (const TeamCheck& team : check.teams) {
+      ++slot;
+      ASSERT_EQ(team.team, slot);
+      EXPECT_EQ(team.reserved, db.Team(season, slot).Reserved()) << "team " << slot;
+      int failures = 0;
+      for (int w = 1; !team.reserved && w <= db.WeekCount(season); ++w) {
+        const bool agrees = WeekAgrees(db, season, slot, w);
+        EXPECT_EQ(team.agrees[w], agrees) << slot << "/" << w;
+        if (agrees) continue;
+        disagreeing.emplace_back(slot, w);
+        ++failures;
+      }
+      EXPECT_EQ(team.failures, failures) << "team " << slot;
+    }
+    EXPECT_EQ(Listed(check), disagreeing);
   }
 };
 
@@ -38,6 +66,7 @@
   const ScheduleCheck check = CheckSeasonSchedule(db, 4);
   EXPECT_EQ(check.Errors(), 0);
   EXPECT_FALSE(check.TooManyErrors());
+  ExpectOneAccount(check, 4);
   ASSERT_EQ(check.teams.size(), 8u);
   for (const TeamCheck& team : check.teams) {
     EXPECT_EQ(team.failures, 0);
@@ -73,6 +102,20 @@
       {"one side names a third team",
        [](SeasonDatabase& d) { d.Entry(4, 1, 3).SetOpponent(5); },
        {{1, 3}, {7, 3}}},
+      {"each side names a team of another game",
+       [](SeasonDatabase& d) {
+         d.Entry(4, 1, 3).SetOpponent(5);
+         d.Entry(4, 7, 3).SetOpponent(3);
+       },
+       {{1, 3}, {7, 3}}},
+      // Team 1 names itself back on its own day, but cannot be home and away at once.
+      {"one side names itself",
+       [](SeasonDatabase& d) { d.Entry(4, 1, 3).SetOpponent(1); },
+       {{1, 3}, {7, 3}}},
+      // A number above 40 reads as no opponent.
+      {"one side names a slot that does not exist",
+       [](SeasonDatabase& d) { d.Entry(4, 1, 3).SetOpponent(kTeamSlots + 1); },
+       {{1, 3}, {7, 3}}},
       {"both without opponent",
        [](SeasonDatabase& d) {
          d.Entry(4, 1, 3).SetOpponent(0);
@@ -87,6 +130,27 @@
          }
        },
        {}},
+      {"home and away exchanged on both sides",
+       [](SeasonDatabase& d) {
+         d.Entry(4, 1, 3).SetAway(true);
+         d.Entry(4, 7, 3).SetAway(false);
+       },
+       {}},
+      {"moved to the same new date on both sides",
+       [](SeasonDatabase& d) {
+         for (const int t : {1, 7}) {
+           d.Entry(4, t, 3).SetMonth(11);
+           d.Entry(4, t, 3).SetDay(27);
+         }
+       },
+       {}},
+      // An entry that names an opponent is a game, whatever its bye mark says.
+      {"another day on one side, which has a bye mark too",
+       [](SeasonDatabase& d) {
+         d.Entry(4, 1, 3).SetDay(16);
+         d.Entry(4, 1, 3).SetBye(true);
+       },
+       {{1, 3}, {7, 3}}},
       {"a bye on one side only",
        [](SeasonDatabase& d) {
          d.Entry(4, 1, 3).SetOpponent(0);
@@ -98,8 +162,47 @@
   for (const Case& c : cases) {
     db = league;
     c.plant(db);
-    EXPECT_EQ(Failures(), c.failures) << c.fault;
-  }
+    SCOPED_TRACE(c.fault);
+    const ScheduleCheck check = CheckSeasonSchedule(db, 4);
+    EXPECT_EQ(Listed(check), c.failures);
+    ExpectOneAccount(check, 4);
+  }
+}
+
+// One side of a game gets a day no game of the league has: the check of that season lists both
+// teams in that week, and the checks of the other seasons list nothing.
+TEST_F(ScheduleCheckTest, AFaultIsFoundInItsOwnSeasonAndWeekOnly) {
+  struct Case {
+    int season;
+    int week;
+    int team;
+  };
+  const Case cases[] = {{1, 1, 1}, {2, 20, 8}, {3, 12, 4}, {4, 20, 1}};
+  const SeasonDatabase league = db;
+  for (const Case& c : cases) {
+    db = league;
+    WeekEntry& entry = db.Entry(c.season, c.team, c.week);
+    const int opponent = entry.Opponent();
+    ASSERT_NE(opponent, 0);
+    entry.SetDay(30);
+    const TeamWeeks both = {{std::min(c.team, opponent), c.week},
+                            {std::max(c.team, opponent), c.week}};
+    for (int s = 1; s <= kSeasons; ++s) {
+      SCOPED_TRACE("fault in " + std::to_string(c.season) + ", check of " + std::to_string(s));
+      const ScheduleCheck check = CheckSeasonSchedule(db, s);
+      EXPECT_EQ(Listed(check), s == c.season ? both : TeamWeeks{});
+      ExpectOneAccount(check, s);
+    }
+  }
+}
+
+TEST_F(ScheduleCheckTest, WeeksBehindTheSeasonsLastAreNotTested) {
+  ClearGame(20, 1);
+  EXPECT_EQ(CheckSeasonSchedule(db, 4).Errors(), 2);
+  db.Season(4).SetWeekCount(19);
+  const ScheduleCheck check = CheckSeasonSchedule(db, 4);
+  EXPECT_EQ(check.Errors(), 0);
+  ExpectOneAccount(check, 4);
 }
 
 TEST_F(ScheduleCheckTest, ReservedSlotsAreLeftOut) {
@@ -110,13 +213,19 @@
     opponent.SetBye(true);
     db.Entry(4, 8, w).SetOpponent(0);
   }
-  EXPECT_EQ(CheckSeasonSchedule(db, 4).Errors(), 20);
+  const ScheduleCheck unmarked = CheckSeasonSchedule(db, 4);
+  EXPECT_EQ(unmarked.Errors(), 20);
+  ASSERT_EQ(unmarked.teams.size(), 8u);
+  EXPECT_EQ(unmarked.teams[7].failures, 20);
+  ExpectOneAccount(unmarked, 4);
   db.Team(4, 8).SetDivision(kDivisionReserved);
   const ScheduleCheck check = CheckSeasonSchedule(db, 4);
   EXPECT_EQ(check.Errors(), 0);
   ASSERT_EQ(check.teams.size(), 8u);
   EXPECT_TRUE(check.teams[7].reserved);
   EXPECT_FALSE(check.teams[6].reserved);
+  EXPECT_EQ(check.teams[7].failures, 0);
+  ExpectOneAccount(check, 4);
 }
 
 // A team is started while at most 100 failures are counted, and then tested to its last week.
@@ -147,6 +256,7 @@
     EXPECT_EQ(check.teams.size(), c.teams) << c.cleared_weeks << "+" << c.games_in_next;
     EXPECT_EQ(check.Errors(), c.errors) << c.cleared_weeks << "+" << c.games_in_next;
     EXPECT_EQ(check.TooManyErrors(), c.errors >= 100);
+    ExpectOneAccount(check, 4);
   }
 }
 
@@ -214,6 +324,41 @@
                                dallas_week2 + "\n" + giants_week2 + "\n\n" +  //
                                "L.A. Rams       : Thu Nov 27    \n\n\n";
   EXPECT_EQ(ScheduleReport(db, 4, check.failures), expected);
+  ASSERT_EQ(check.teams.size(), 4u);
+  const int failures[] = {2, 2, 1, 0};
+  for (int t = 1; t <= 4; ++t) EXPECT_EQ(check.teams[t - 1].failures, failures[t - 1]) << t;
+}
+
+// Each side's line tells its own entry: its date, its venue and the opponent it names.
+TEST_F(ScheduleReportTest, AGameLineTellsOneSideOfTheGame) {
+  struct Case {
+    int team;
+    int week;
+    const char* date_and_venue;
+    int opponent;
+  };
+  const Case cases[] = {
+      {1, 1, "Sun Sep  7 at ", 2}, {2, 1, "Sun Sep 14    ", 1}, {3, 1, "Sun Sep  7 at ", 4},
+      {4, 1, "Sun Sep  7    ", 3}, {1, 2, "Sat Jan  3    ", 2}, {2, 2, "Sat Jan  3    ", 1},
+      {3, 2, "Thu Nov 27    ", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorLine(db, 4, c.team, c.week),
+              ErrorName(db, 4, c.team) + ": " + c.date_and_venue + ErrorName(db, 4, c.opponent))
+        << c.team << "/" << c.week;
+}
+
+TEST_F(ScheduleReportTest, TheReportTakesTheFailuresAsGiven) {
+  std::string expected = "\n\n" + std::string(22, ' ') + "1986 Schedule Errors\n\n";
+  EXPECT_EQ(ScheduleReport(db, 4, {}), expected);
+  // Out of slot order, and team 3's game of week 1 agrees: neither matters to the report.
+  const std::vector<ScheduleFailure> given = {{3, 1}, {1, 2}};
+  for (const ScheduleFailure& f : given) {
+    const int opponent = db.Entry(4, f.team, f.week).Opponent();
+    expected += ErrorLine(db, 4, f.team, f.week) + "\n";
+    expected += ErrorLine(db, 4, opponent, f.week) + "\n\n";
+  }
+  EXPECT_EQ(ScheduleReport(db, 4, given), expected);
 }
 
 TEST_F(ScheduleReportTest, TheReportIsWrittenWholeOrNotAtAll) {
